The geometry benchmark covers only two of the library's five flip and turn codes: the quarter turn to the right and the left-to-right flip. The 600 dpi 1-bit page is also timed without any look at its result, so an operator that returns 0 but moves bits wrongly still gets a good time.

Please time all five flips and turns on the page, the photograph and the 1-bit page, the last in both bit orders. Check the 1-bit flips, turns and nearest reduction against OpenCV before timing. Existing benchmark names must stay, so that recorded times remain comparable.

The flip and turn operators accept five codes: 208, 117 and 1 go to IpiFlipImage, 3 and 2 go to IpiTurnImage. RunOurs passes only kTurnQuarterRight and kFlipLeftToRight, so three of the five directions have no benchmark at all. That matters because the directions are probably not equally expensive. Reversing rows can be a copy of whole rows, while reversing columns has to reverse the elements inside each row, and on packed bits the bits inside each byte as well.

The second gap is in BM_BitmapOurs. The opening comment says that outputs are compared once before timing, but the 1-bit benchmark goes straight from creating its images to the timing loop. The only thing it looks at is the status that RunOurs returns. Suppose a 1-bit turn returned 0 and left the destination untouched: the benchmark would report an excellent time and nothing would say that the work was never done.

The comment gives the reason for treating this page differently: no peer works on packed bits. That is a good reason not to time OpenCV on it, but it does not prevent a check. If I unpack the page to one byte per element, each 0 or 1, OpenCV can turn, flip or halve it like any other grey picture. Our packed result can then be unpacked the same way and handed to the existing Compare with a tolerance of 0 and a share of 0.0. The unpacking happens before the timing loop and its buffers are released by then, so the measured work stays the packed operator alone.

I prefer this to a hand-written reference that computes where each bit should go. Such a reference would be a second implementation of each direction, and I would have to trust it as much as the operator under test. RunPeer already describes the operations in OpenCV's terms for the byte pictures, so reusing it means that a direction is stated once per side and serves both kinds of picture.

The enumeration has to grow from one turn and one flip to five entries. I rename the old two as well, because a bare kTurn beside a left turn and a half turn would be ambiguous. The correspondence follows from the geometry header. Code 2 makes the left column, read bottom to top, into row 0, which is a clockwise rotation. Code 3 makes the right column, read top to bottom, into row 0, which is ROTATE_90_COUNTERCLOCKWISE. Code 208 reverses rows, which is cv::flip with 0, and code 1 reverses both, which is ROTATE_180.

DestinationSize currently swaps width and height for the single turn, and BM_BitmapOurs repeats the same swap and scaling for the 1-bit page. With two quarter turns, both copies of that condition would need the same correction, and forgetting one would give the left turn a destination of the wrong shape. I therefore let the 1-bit benchmark call DestinationSize with its own shape and put the two conditions into small predicates. For the 4960 x 7016 page, either quarter turn then gives 7016 x 4960, while the half turn and the flips keep the original shape.

Bit order is the other dimension worth covering, since the header promises the flips and turns for either order. Bitmap currently packs with 0x80 >> (e % 8), that is, most significant bit first. For element 10 this sets mask 0x20 in byte 1. In the other order the same element needs mask 0x04 in the same byte. One helper that yields the mask can serve both the packing and the unpacking, so the two cannot drift apart.

Today the bit order is never stated to the library in BM_BitmapOurs; it relies on the default of a generic image. Once results are compared, this should be explicit, because a default that disagreed with the packing would make a correct operator look wrong. IpiSetAttribute takes the name "bitOrder" together with the codes 150 and 135. A small method on Context can create the 1-bit image and set that attribute, aborting on failure in the same way as the image creation does.

The nearest reduction needs some thought, because halving places every position on the boundary between two elements, and two libraries may choose different neighbours. On this page the choice does not matter. Bitmap reads the grey page at x / 2 and y / 2, so columns 2d and 2d + 1 are always equal, and so are the corresponding rows. Taking either element of a pair gives the same bit, so the check can demand exact equality without shifting the picture first.

The bilinear reduction to two levels is different. Its average has to be turned into 0 or 1, and the library decides that with a threshold governed by "thresholdRamp", for which OpenCV's byte result has no counterpart. I keep timing it and leave it out of the comparison, with a comment that gives the reason. A loose tolerance would be useless here, since levels of 0 and 1 can never differ by more than 1.

The starting contents of the destination also affect how much the check can detect. The result buffer starts at 0 today, and the paper is clear, so most of the page already looks right before the operator has written anything. If it starts at 0xFF instead, every clear element has to be written for the comparison to pass. This is a fair demand: in each checked operation every destination element has a source element, and the header says that only elements without one keep what they held.

As an example, take an operator that returns 0 and writes nothing. Under the present lines, out stays all zeros and the loop reports the time of an empty call. Under the new lines, out holds 4349920 bytes of 0xFF, which unpack to ones everywhere. The paper differs, and the benchmark stops with the text from Compare before it times anything. A correct right turn sends the source element in column 0, row 7015 to destination column 0, row 0, and the comparison comes back empty.

For registration, the names "QuarterTurn" and "Flip" keep the operations they have now, so recorded times stay comparable, and the new directions get names of their own. The 1-bit names ending in Bitmap600 keep meaning most significant bit first, while the other order gets an additional suffix. I register that second order for the flips and turns only, because the header promises either order there, whereas the resampling header does not mention bit order. Packing the page is slow enough to be worth keeping the result, so Bitmap holds one cached page for each order.

The checks themselves are what pins this down: all five directions must match OpenCV exactly on the grey page, the photograph and the 1-bit page in both orders. A failed first run should also end the 1-bit benchmark at once, since comparing the output of an operator that refused the work would only hide the real cause. The opening comment needs to change too, as it names neither the half turn nor the new comparison of the 1-bit page.

@@ -1,10 +1,12 @@
-// Geometry operators against OpenCV on one thread: quarter turns, flips,
-// nearest and bilinear resizing to 50 % and 200 %, the area average to 50 %
-// and a rotation by 7 degrees, on an A4 page at 300 dpi (2480 x 3508 grey)
-// and a colour photograph (3000 x 2000, three planes for us, interleaved for
-// OpenCV). Each pair does the same work; the outputs are compared once
-// before timing. The 1-bit page at 600 dpi is ours alone (no peer works on
-// packed bits); its times are reported beside the grey page's.
+// Geometry operators against OpenCV on one thread: the two quarter turns, the
+// half turn, the two flips, nearest and bilinear resizing to 50 % and 200 %,
+// the area average to 50 % and a rotation by 7 degrees, on an A4 page at
+// 300 dpi (2480 x 3508 grey) and a colour photograph (3000 x 2000, three
+// planes for us, interleaved for OpenCV). Each pair does the same work; the
+// outputs are compared once before timing. The 1-bit page at 600 dpi is timed
+// for ours alone (no peer works on packed bits), its flips and turns in either
+// bit order; its times are reported beside the grey page's. Its flips, turns
+// and nearest result are compared once too, with OpenCV's on unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -86,9 +88,16 @@
   return photo;
 }
 
-// The page as 1 bit per element at 600 dpi: strokes set, paper clear.
-const std::vector<uint8_t>& Bitmap() {
-  static std::vector<uint8_t> bits;
+// The mask of element `e` within its byte, for either "bitOrder".
+uint8_t BitMask(size_t e, int32_t bit_order) {
+  return static_cast<uint8_t>(bit_order == kOrderLsbFirst ? 0x01 << (e % 8) : 0x80 >> (e % 8));
+}
+
+// The page as 1 bit per element at 600 dpi: strokes set, paper clear. Made
+// once for each bit order.
+const std::vector<uint8_t>& Bitmap(int32_t bit_order) {
+  static std::vector<uint8_t> pages[2];
+  std::vector<uint8_t>& bits = pages[bit_order == kOrderLsbFirst ? 1 : 0];
   if (!bits.empty()) return bits;
   const Planes& page = Page();
   bits.assign(static_cast<size_t>(kBitmapWidth) * kBitmapHeight / 8, 0);
@@ -96,7 +105,7 @@
     for (int x = 0; x < kBitmapWidth; ++x) {
       if (page.data[static_cast<size_t>(y / 2) * kPageWidth + x / 2] < 128) {
         const size_t e = static_cast<size_t>(y) * kBitmapWidth + x;
-        bits[e / 8] |= static_cast<uint8_t>(0x80 >> (e % 8));
+        bits[e / 8] |= BitMask(e, bit_order);
       }
     }
   }
@@ -131,6 +140,13 @@
     return obj;
   }
 
+  // A 1-bit image whose bytes hold their elements in the given order.
+  IpiObject* BitImage(std::vector<uint8_t>& data, int width, int height, int32_t bit_order) {
+    IpiObject* obj = Image(data, width, height, 1, kDataTypeBoolean);
+    if (IpiSetAttribute(sys_, obj, "bitOrder", bit_order) != 0) std::abort();
+    return obj;
+  }
+
  private:
   IpiSystem* sys_ = nullptr;
 };
@@ -145,6 +161,18 @@
   cv::Mat merged;
   cv::merge(planes, merged);
   return merged;
+}
+
+// A 1-bit image as one byte per element, 0 or 1: a form OpenCV works on.
+Planes Unpack(const std::vector<uint8_t>& bits, int width, int height, int32_t bit_order) {
+  Planes p;
+  p.width = width;
+  p.height = height;
+  p.data.resize(p.plane_bytes());
+  for (size_t e = 0; e < p.data.size(); ++e) {
+    p.data[e] = (bits[e / 8] & BitMask(e, bit_order)) != 0 ? 1 : 0;
+  }
+  return p;
 }
 
 // Levels of OpenCV's result against ours: the share of elements that differ
@@ -177,7 +205,13 @@
 
 // --- one operation, both ways ---------------------------------------------------------
 
-enum class Op { kTurn, kFlip, kNearest, kBilinear, kArea, kRotate };
+enum class Op { kTurnRight, kTurnLeft, kTurnHalf, kFlipColumns, kFlipRows, kNearest, kBilinear, kArea, kRotate };
+
+// The operations that exchange the picture's width and height.
+bool IsQuarterTurn(Op op) { return op == Op::kTurnRight || op == Op::kTurnLeft; }
+
+// The operations that scale the picture's width and height.
+bool IsResize(Op op) { return op == Op::kNearest || op == Op::kBilinear || op == Op::kArea; }
 
 struct Work {
   Op op;
@@ -190,8 +224,8 @@
 void DestinationSize(const Work& w, const Planes& p, int& width, int& height) {
   width = p.width;
   height = p.height;
-  if (w.op == Op::kTurn) std::swap(width, height);
-  if (w.op == Op::kNearest || w.op == Op::kBilinear || w.op == Op::kArea) {
+  if (IsQuarterTurn(w.op)) std::swap(width, height);
+  if (IsResize(w.op)) {
     width = static_cast<int>(std::lround(p.width * w.scale));
     height = static_cast<int>(std::lround(p.height * w.scale));
   }
@@ -212,8 +246,11 @@
 
 int RunOurs(Context& ctx, const Work& w, const Planes& p, IpiObject* src, IpiObject* dst) {
   switch (w.op) {
-    case Op::kTurn: return IpiTurnImage(ctx.sys(), src, dst, kTurnQuarterRight);
-    case Op::kFlip: return IpiFlipImage(ctx.sys(), src, dst, kFlipLeftToRight);
+    case Op::kTurnRight: return IpiTurnImage(ctx.sys(), src, dst, kTurnQuarterRight);
+    case Op::kTurnLeft: return IpiTurnImage(ctx.sys(), src, dst, kTurnQuarterLeft);
+    case Op::kTurnHalf: return IpiFlipImage(ctx.sys(), src, dst, kTurnHalf);
+    case Op::kFlipColumns: return IpiFlipImage(ctx.sys(), src, dst, kFlipLeftToRight);
+    case Op::kFlipRows: return IpiFlipImage(ctx.sys(), src, dst, kFlipTopToBottom);
     case Op::kNearest:
     case Op::kBilinear:
     case Op::kArea: return IpiResampleImage(ctx.sys(), src, dst);
@@ -228,8 +265,11 @@
 
 void RunPeer(const Work& w, const Planes& p, const cv::Mat& in, cv::Mat& out) {
   switch (w.op) {
-    case Op::kTurn: cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); break;
-    case Op::kFlip: cv::flip(in, out, 1); break;
+    case Op::kTurnRight: cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); break;
+    case Op::kTurnLeft: cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case Op::kTurnHalf: cv::rotate(in, out, cv::ROTATE_180); break;
+    case Op::kFlipColumns: cv::flip(in, out, 1); break;
+    case Op::kFlipRows: cv::flip(in, out, 0); break;
     case Op::kNearest: cv::resize(in, out, cv::Size(), w.scale, w.scale, cv::INTER_NEAREST_EXACT); break;
     case Op::kBilinear: cv::resize(in, out, cv::Size(), w.scale, w.scale, cv::INTER_LINEAR); break;
     case Op::kArea: cv::resize(in, out, cv::Size(), w.scale, w.scale, cv::INTER_AREA); break;
@@ -304,23 +344,47 @@
 const Planes* PagePicture() { return &Page(); }
 const Planes* PhotoPicture() { return &Photo(); }
 
-// 1-bit page at 600 dpi, ours alone.
-void BM_BitmapOurs(benchmark::State& state, Work w) {
+// Our 1-bit result against OpenCV's on the page unpacked to bytes: every
+// element must agree. Empty when they do, else what differs. Bitmap() doubles
+// each element of the grey page along x and y, so halving by nearest neighbour
+// gives the same bit whichever element of a pair is taken.
+std::string CompareBitmap(const Work& w, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                          int width, int height, int32_t bit_order) {
+  const Planes page = Unpack(in, kBitmapWidth, kBitmapHeight, bit_order);
+  const Planes ours = Unpack(out, width, height, bit_order);
+  cv::Mat peer_out;
+  RunPeer(w, page, ToMat(page), peer_out);
+  return Compare(peer_out, ours.data, width, height, 1, 0, 0.0);
+}
+
+// 1-bit page at 600 dpi: ours alone is timed.
+void BM_BitmapOurs(benchmark::State& state, Work w, int32_t bit_order) {
   Context ctx;
   ctx.Set("interpolation", InterpolationOf(w.op));
-  std::vector<uint8_t> in = Bitmap();
-  int width = kBitmapWidth, height = kBitmapHeight;
-  if (w.op == Op::kTurn) std::swap(width, height);
-  if (w.op == Op::kNearest || w.op == Op::kBilinear) {
-    width = static_cast<int>(std::lround(kBitmapWidth * w.scale));
-    height = static_cast<int>(std::lround(kBitmapHeight * w.scale));
-  }
-  std::vector<uint8_t> out((static_cast<size_t>(width) * height + 7) / 8, 0);
-  IpiObject* src = ctx.Image(in, kBitmapWidth, kBitmapHeight, 1, kDataTypeBoolean);
-  IpiObject* dst = ctx.Image(out, width, height, 1, kDataTypeBoolean);
+  std::vector<uint8_t> in = Bitmap(bit_order);
   Planes shape;
   shape.width = kBitmapWidth;
   shape.height = kBitmapHeight;
+  int width = 0, height = 0;
+  DestinationSize(w, shape, width, height);
+  // Starts with every bit set: paper is clear, so an element that the operator
+  // fails to write shows in the comparison.
+  std::vector<uint8_t> out((static_cast<size_t>(width) * height + 7) / 8, 0xFF);
+  IpiObject* src = ctx.BitImage(in, kBitmapWidth, kBitmapHeight, bit_order);
+  IpiObject* dst = ctx.BitImage(out, width, height, bit_order);
+  if (RunOurs(ctx, w, shape, src, dst) != 0) {
+    state.SkipWithError("operator failed");
+    return;
+  }
+  // The bilinear average becomes 0 or 1 by our own "thresholdRamp", which
+  // OpenCV has no counterpart for: that result is timed but not compared.
+  if (w.op != Op::kBilinear) {
+    const std::string difference = CompareBitmap(w, in, out, width, height, bit_order);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (RunOurs(ctx, w, shape, src, dst) != 0) state.SkipWithError("operator failed");
     benchmark::DoNotOptimize(out.data());
@@ -335,8 +399,11 @@
 
 const bool kRegistered = [] {
   const Pair pairs[] = {
-      {"QuarterTurn", {Op::kTurn}},
-      {"Flip", {Op::kFlip}},
+      {"QuarterTurn", {Op::kTurnRight}},
+      {"QuarterTurnLeft", {Op::kTurnLeft}},
+      {"HalfTurn", {Op::kTurnHalf}},
+      {"Flip", {Op::kFlipColumns}},
+      {"FlipTopToBottom", {Op::kFlipRows}},
       {"NearestHalf", {Op::kNearest, 0.5}},
       {"NearestDouble", {Op::kNearest, 2.0}},
       {"BilinearHalf", {Op::kBilinear, 0.5, 1, 0.0}},
@@ -355,13 +422,21 @@
       benchmark::RegisterBenchmark((base + "_opencv").c_str(), BM_Peer, pair.work, picture)->Unit(benchmark::kMillisecond);
     }
   }
-  const Pair bitmap[] = {{"QuarterTurn", {Op::kTurn}},
-                         {"Flip", {Op::kFlip}},
+  const Pair bitmap[] = {{"QuarterTurn", {Op::kTurnRight}},
+                         {"QuarterTurnLeft", {Op::kTurnLeft}},
+                         {"HalfTurn", {Op::kTurnHalf}},
+                         {"Flip", {Op::kFlipColumns}},
+                         {"FlipTopToBottom", {Op::kFlipRows}},
                          {"NearestHalf", {Op::kNearest, 0.5}},
                          {"BilinearHalf", {Op::kBilinear, 0.5}}};
   for (const Pair& pair : bitmap) {
-    benchmark::RegisterBenchmark((std::string("BM_") + pair.name + "Bitmap600").c_str(), BM_BitmapOurs, pair.work)
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t bit_order : {kOrderMsbFirst, kOrderLsbFirst}) {
+      const bool lsb_first = bit_order == kOrderLsbFirst;
+      // The resizes are timed with the most significant bit first only.
+      if (lsb_first && IsResize(pair.work.op)) continue;
+      const std::string name = std::string("BM_") + pair.name + "Bitmap600" + (lsb_first ? "LsbFirst" : "");
+      benchmark::RegisterBenchmark(name.c_str(), BM_BitmapOurs, pair.work, bit_order)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
